The notes window has no way to find a word in its text, so in a long note the user has to scroll and read. We want a search inside the window. Ctrl+F in the memo should open a search line below it that selects the first match while the user types. Enter or F3 should go to the next match, and with Shift to the previous one, continuing from the other end of the text. A word that does not occur should be reported. Escape in the search line should close that line and return to the memo at the match, while Escape in the memo keeps its present behaviour.

The window gives its whole area to one memo, and the memo has no search. In the key handling for the inner editor, the only key with a meaning of its own is a plain Escape, which writes the memo and asks whether the window may close. Ctrl+F fails that test and goes on to `TkxModuleDBForm::eventFilter`. Nothing in these lines reacts to it, and the inner `QPlainTextEdit` has no search line of its own either.

The need comes from what the window is for. Several module windows put a text field of a product, sales or purchase record behind it, and such notes tend to grow over time. In a wrapped memo a word can only be found by reading. Since every one of those windows builds on this class, adding the search here reaches them all, and none of them has to change its calls to `SetNotesField` or `SetNotesDataSet`.

I want a search line inside the window and not a dialog. A dialog can cover the match it has just found, and it needs focus handling of its own when the module is docked in another window. A line between the memo and the bottom bevel avoids both problems. It is hidden at first, so the layout gives it no space and the window looks as it does today until someone presses Ctrl+F.

The line becomes a small widget class, `NotesFindBar`, in the file's anonymous namespace. It owns the input, the result label and the keys that belong to the input. The form needs a way to reach it, and a new member would mean touching the class declaration for something no other file needs. I therefore give the widget an object name, as the other parts of the panel have, and let `FindBarOf` look it up. The constructor always creates the bar, so the lookup always succeeds, and its `static_cast` matches the type that was created. The class declares no signals, so it needs no `Q_OBJECT`.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The editor's version moves the cursor directly, so going round the end would mean moving the cursor to the start, searching again, and moving it back after a miss. The view could scroll for a word that does not exist. With the document's version I get a candidate cursor first and pass it to the editor only when it is not null. A miss leaves the cursor and the scroll position alone.

Take the note "Llamar a Casa. La casa es azul." with the cursor at position 0. Under the present lines Ctrl+F brings up nothing in this window, and the user has to look for the word. With the new lines Ctrl+F opens the bar, and typing "casa" selects positions 9 to 13, because the search ignores letter case by default. Enter searches from the end of that selection and selects 18 to 22. A second Enter finds nothing after 22, starts again at 0 and selects 9 to 13 once more.

Shift+Enter on that first match goes the other way. Nothing lies before position 9, so the second attempt starts at `characterCount() - 1`, which is 31 for this 31-character text, and selects 18 to 22. If the user extends the query to "casas", both attempts fail, the label reads "No encontrado" and the selection stays at 18 to 22. Taking the last letter away again finds the word where it was and clears the label.

Searching while the user types needs a different starting point from Enter. If each new letter searched from the end of the current match, going from "cas" to "casa" would skip the very word being typed. `Restart` therefore collapses a copy of the cursor to the start of the selection and searches forward from there, so a longer query keeps the same match when it still fits. An empty query only clears the label and moves nothing.

Focus is the delicate part. The memo is a data-bound edit that treats entering and leaving as events, and it probably loads the field's text again at those moments, which would drop the cursor and the selection. The user would then press Escape in the search line and lose the match just found. `MoveFocus` records anchor and position, moves the focus, and sets both again, limited to the length of the text at that point. If the memo does not reload, this sets the same selection again and does no harm.

Escape now has two meanings, and the widget that has the focus decides between them. In the search line it moves the focus back to the memo and then hides the bar. The order matters, because hiding a focused widget first would let Qt pick the next focus itself. In the memo, Escape still runs `WriteMemo`, then `QueryEscape`, then the queued `close()`, whether the bar is open or not. The comment at the top of the file should say this, since "the Escape key" alone is no longer precise.

F3 in the memo is taken only while the bar is open. The data edit has a key table of its own, and I have not checked whether F3 means something there, so with the bar hidden it goes on exactly as now. I test `isHidden()` and not `isVisible()`, because the second also depends on the parent windows being shown. Ctrl+F is matched through `QKeySequence::Find`. If the base form already has an action on that shortcut, the action would get the key before the editor does, and that still has to be checked.

The search never changes the text, so it works equally on a set that refuses changes. Moving to the search line does count as leaving the memo, which may write typed text into a record that is already being edited. That is the same effect as moving to any other control. Closing the window from there still goes through `CloseQuery`, which writes the memo first.

The label describes the last search, so it must not outlive the text that was searched. When `SetNotesField` or `SetNotesDataSet` puts another text behind the memo, "No encontrado" could be false for it, and both now clear the label. For a null set this happens before the early return, so unbinding clears it too. The query itself stays, so the user can press Enter to try it on the new text.

A test should open the window on the example note, send Ctrl+F to the inner editor, and check that the bar is no longer hidden. It should then set the query and compare the selection with 9 to 13, 18 to 22 and 9 to 13 again after each Enter, and cover Shift+Enter and a missing word. It should also check that Escape in the search line hides the bar and keeps the selection while the window stays open, and that Escape in the memo still closes the window. A last case should check that F3 leaves the selection alone while the bar is hidden.

@@ -2,7 +2,8 @@
  * Edits one text field of a record in a memo that fills the window. The memo is bound to the
  * form's own data source, and SetNotesDataSet puts the set behind it and registers it with the
  * form's DataSets. Typed text reaches the record through WriteMemo, which has to run before any
- * question about pending changes; both CloseQuery and the Escape key follow that order.
+ * question about pending changes; both CloseQuery and the memo's Escape key follow that order.
+ * Ctrl+F opens a search line under the memo, where Escape closes that line and not the window.
  */
 #include "framework/windows/kxModulNotes.h"
 
@@ -12,8 +13,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +29,101 @@
 bool NotesEditing(const TDataSet* ds)
 {
     return ds && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
+}
+
+// The search line under the memo, hidden until it is asked for. A search moves the editor's cursor
+// and selection and never changes the text.
+class NotesFindBar : public QWidget {
+public:
+    NotesFindBar(TkxDBEdit* memo, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_edit(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_result);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Restart(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        MoveFocus(m_edit);
+        m_edit->selectAll();
+    }
+    void Find(bool backward) { Search(m_memo->MultiLineEditor()->textCursor(), backward); }
+    void ClearResult() { m_result->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Hidden last: hiding the focused line would let Qt choose where the focus goes.
+                MoveFocus(m_memo->Editor());
+                hide();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // From the start of the present match, so that a longer word may stay on it.
+    void Restart()
+    {
+        QTextCursor from = m_memo->MultiLineEditor()->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+    // Goes on once from the other end of the text; without a match the cursor stays.
+    void Search(const QTextCursor& from, bool backward)
+    {
+        ClearResult();
+        const QString text = m_edit->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* doc = m_memo->MultiLineEditor()->document();
+        QTextCursor match = doc->find(text, from, flags);
+        if (match.isNull()) match = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+        if (match.isNull()) m_result->setText(QStringLiteral("No encontrado"));
+        else m_memo->MultiLineEditor()->setTextCursor(match);
+    }
+    // The memo may load its text again when it gains or loses the focus, so the selection is set
+    // again afterwards.
+    void MoveFocus(QWidget* target)
+    {
+        QTextCursor cursor = m_memo->MultiLineEditor()->textCursor();
+        const int anchor = cursor.anchor(), position = cursor.position();
+        target->setFocus(Qt::ShortcutFocusReason);
+        cursor = m_memo->MultiLineEditor()->textCursor();
+        const int last = m_memo->MultiLineEditor()->document()->characterCount() - 1;
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        m_memo->MultiLineEditor()->setTextCursor(cursor);
+    }
+
+    TkxDBEdit* m_memo;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+};
+
+// The form's constructor always makes the bar, so this is never null afterwards.
+NotesFindBar* FindBarOf(const QWidget* panel)
+{
+    return static_cast<NotesFindBar*>(panel->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 } // namespace
@@ -61,6 +162,7 @@
     // there.
     m_memo->Editor()->installEventFilter(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(new NotesFindBar(m_memo, m_panel));
     m_bevel = new QFrame(m_panel);
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
     m_bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -73,11 +175,14 @@
 void TkxModuleFormNotes::SetNotesField(const QString& fieldName)
 {
     m_memo->SetDataField(fieldName);
+    FindBarOf(m_panel)->ClearResult();
 }
 
 void TkxModuleFormNotes::SetNotesDataSet(TDataSet* dataSet)
 {
     m_source->SetDataSet(dataSet);
+    // The last search was made in another text.
+    FindBarOf(m_panel)->ClearResult();
     if (!dataSet) return;
     // A set is registered only once, however often it is passed. Null merely unbinds the memo:
     // sets added earlier stay in the list.
@@ -133,6 +238,16 @@
 {
     if (m_memo && watched == m_memo->Editor() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        NotesFindBar* findBar = FindBarOf(m_panel);
+        if (key->matches(QKeySequence::Find)) {
+            findBar->Open();
+            return true;
+        }
+        // With the search line closed F3 stays with the memo.
+        if (key->key() == Qt::Key_F3 && !findBar->isHidden()) {
+            findBar->Find(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             WriteMemo();
             // The close is queued so that the editor finishes handling this key before the window
